StoredInterfaceName tells a caller which interface the settings file names, yet the settings tests never call it. A wrong encoding, a missed key spelling or a disagreement with LoadSettings would pass unnoticed. Please cover it beside the existing load and save cases. The name should match what a save wrote, and a hand-written file's name should come back as UTF-8 text, even when it is no kind's name. It should be absent when the file or the key is absent. The tests should also hold it to what LoadSettings makes of the same files, and confirm that asking leaves a saved file unchanged.

The using declarations at the top of this test file bring in LoadSettings, SaveSettings and SetDefaults, but not StoredInterfaceName. The header core/Dekl.h declares that function next to the loader and gives it a contract of its own. It returns the interface the file names, read as LoadSettings reads it and converted to UTF-8, and it returns nullopt when the file or the key is absent. None of that contract is pinned here, although the scratch folders and byte-level helpers needed for it already exist.

The gap matters because a caller can see two answers to one question. LoadSettings reduces the text to an interfaceKind number, while StoredInterfaceName hands back the text itself. If the two ever read the key differently, a window could show one interface while the record holds another. The present checks look only at the number, so they would stay green.

The loop over unmatched names shows this well. For the value usbvx it starts from kind 3, loads the file, and checks that the kind is still 3, the address is 12 and the COM port is 6. From the record alone nobody can tell that the file said usbvx, because an unmatched name leaves no trace in it. StoredInterfaceName is the way to get that text, so I ask it the same question in the same loop and expect usbvx back, with its case untouched.

That loop also holds an empty name and one with two blanks in the middle. The load reports true for both, so the key counts as present. I therefore expect an optional that holds an empty string for the first, not nullopt, and the inner blanks preserved for the second. The distinction between an empty value and an absent key is easy to lose, which makes it worth a check.

I considered putting everything into one new test and leaving the existing ones alone. Where an existing case already builds the right file, though, one more expectation costs a line and ties both functions to the same bytes. I use that for the absent file, the unmatched names and the round trip, and I write new tests only for files that need their own setup.

In the absent-file case the new expectation goes before the check that the folder has zero entries. That way the existing entry count also covers the new call: asking for the name must not create the file.

The round trip over every kind needs some care. I do not want to spell out a table of names there, because the property I want is more general: whatever text StoredInterfaceName returns, a file naming that text must load as the same kind. The returned text is UTF-8, so writing it into a code page 1250 file would be wrong for any name with an accented letter. I build the second file with a byte-order mark and UTF-8 section and key names, so the text goes in exactly as it came out.

That property is weak for kind 0, because LoadedFrom starts from the defaults and the default kind is 0 as well. An unrecognised name would leave 0 in place and the check would still pass. A separate test therefore pins literal names for some kinds: 0 gives USBVx, 2 gives COMx, 4 gives PCI-3380, 6 gives KV-3380 and 7 gives LAN. It also includes 200, which lies outside the known kinds and is stored as COMx.

The same test reads the file's bytes before and after the question and compares them. The function takes a path and should only read, and a saved file is the natural place to confirm that. I compare bytes rather than count folder entries, because the content is what the user stands to lose.

For hand-written files I use a table in which each row carries the bytes, the expected name and the expected kind. Take the row with blanks around the value, where the key is followed by a blank, an equals sign, two blanks, KV-3380 and one more blank. Today a file like this is only checked to load as kind 6. With the new row StoredInterfaceName must also return KV-3380 without the outer blanks, and the load must report true with kind 6.

A second example concerns encoding. A code page 1250 file whose value is the bytes C8 E8 81 should yield Čč followed by U+FFFD, since 81 is unassigned in that code page. The kind stays at the default 0, because the text is no kind's name. A function that passed the raw bytes through would return three bytes of invalid UTF-8, and the row would catch it. A companion row uses a UTF-8 file with Š in the name, to show that text already in UTF-8 is not converted twice.

The remaining rows cover section and key names in other case with bare LF line ends, a last line without a line end, a comment and an unknown key that mention other interfaces, and an ASCII name that belongs to no kind. These are forms a person could produce in an editor. Putting the load result in the same row means a failure shows at once which of the two functions departs from the other.

The absent-key test is the counterpart. It uses an empty file, a main section with only an address, the key in a different section, the key behind a semicolon, and the key before any section header. In each of these files the main section has no such key, so the name must be nullopt and the load must report false. The optional is tested with has_value, which keeps the expectation independent of how the test library prints nullopt.

I leave one thing unasserted. The comment after the absent-file checks mentions a sentinel value that the load treats like a missing key. The header speaks only of an absent file or key for StoredInterfaceName. It probably handles the sentinel the same way, but that should be checked in the implementation before a test claims it.

The support this takes is small. One helper writes given bytes into a fresh scratch folder and asks for the name, in the same way that LoadedFrom does for a load, and another builds the UTF-8 file around a name. Including the optional header directly is right once the file spells that type in a helper's signature. The opening comment lists what the cases cover, so it should mention the interface name as well. All existing checks keep their present form, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * sees only the file it built. The cases cover exact byte layout on save, round trips for each
  * interface kind, the integer and text forms the loader accepts, and keeping unknown lines,
  * comments and other encodings. They also cover refusing to load or overwrite files that cannot be
- * read in full. Tests that point the program folder elsewhere set it back before asserting.
+ * read in full, and asking a file only for the interface it names. Tests that point the program
+ * folder elsewhere set it back before asserting.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <optional>
 #include <string>
 
 #include "core/Dekl.h"
@@ -27,6 +29,7 @@
 using kv::ModuleConfig;
 using kv::SaveSettings;
 using kv::SetDefaults;
+using kv::StoredInterfaceName;
 using kv::testing::ReadBytes;
 #ifndef _WIN32
 using kv::testing::RunUnprivileged;
@@ -83,6 +86,19 @@
     const bool ok = LoadSettings(&s, dir.File("W_kv3380u.ini"));
     if (result) *result = ok;
     return s;
+}
+
+// Asks a hand-written file only for the interface it names.
+std::optional<std::string> StoredNameFrom(const std::string& bytes) {
+    // A fresh folder for each call, as in LoadedFrom.
+    ScratchFolder dir;
+    WriteBytes(dir.File("W_kv3380u.ini"), bytes);
+    return StoredInterfaceName(dir.File("W_kv3380u.ini"));
+}
+
+// A file in UTF-8 with a byte-order mark that holds nothing but the interface's name.
+std::string NamedInUtf8(const std::string& name) {
+    return "\xEF\xBB\xBF[P\xC5\x99ipojen\xC3\xAD]\r\nRozhran\xC3\xAD=" + name + "\r\n";
 }
 
 std::string WithMain(const std::string& body) {
@@ -209,6 +225,8 @@
     EXPECT_EQ(s.moduleAddress, 17);
     EXPECT_FALSE(LoadSettings(nullptr, dir.File("W_kv3380u.ini")));
     EXPECT_FALSE(SaveSettings(nullptr, dir.File("W_kv3380u.ini")));
+    // An absent file names no interface, and asking for the name does not create it either.
+    EXPECT_FALSE(StoredInterfaceName(dir.File("W_kv3380u.ini")).has_value());
     EXPECT_EQ(dir.EntryCount(), 0u);
 
     // Without "Rozhraní" (or with the sentinel in it) not even the other keys are read.
@@ -235,6 +253,11 @@
         const ConnectionSettings d = Defaults();
         SCOPED_TRACE(int(kind));
         EXPECT_EQ(loaded.interfaceKind, kind);
+        // The stored name leads back to the same kind. It comes in UTF-8, so it goes into a UTF-8
+        // file.
+        const std::optional<std::string> name = StoredInterfaceName(dir.File("W_kv3380u.ini"));
+        ASSERT_TRUE(name.has_value());
+        EXPECT_EQ(LoadedFrom(NamedInUtf8(*name)).interfaceKind, kind) << *name;
         EXPECT_EQ(loaded.moduleAddress, 17);
         EXPECT_EQ(loaded.baudRate, 115200u);
         // The other kinds' keys were not written, so they keep the defaults.
@@ -414,10 +437,83 @@
         EXPECT_EQ(s.interfaceKind, 3) << name;
         EXPECT_EQ(s.moduleAddress, 12) << name;
         EXPECT_EQ(s.comPort, 6) << name;
+        // The record does not show what the file said; the stored name does, even when empty.
+        EXPECT_EQ(StoredInterfaceName(dir.File("W_kv3380u.ini")), name) << name;
     }
     // Blanks around the value are no part of it, as with any value.
     const ConnectionSettings s = LoadedFrom(kMain + "\r\n" + kKind + " =  KV-3380 \r\n");
     EXPECT_EQ(s.interfaceKind, 6);
+}
+
+TEST(DeklTest, StoredInterfaceNameIsTheOneTheSaveWrote) {
+    struct Case {
+        std::uint8_t kind;
+        const char* name;
+    } cases[] = {
+        {0, "USBVx"},
+        {2, "COMx"},
+        {4, "PCI-3380"},
+        {6, "KV-3380"},
+        {7, "LAN"},
+        {200, "COMx"},  // out of range, stored as the COM port
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        ScratchFolder dir;
+        ASSERT_TRUE(dir.Ok());
+        const ConnectionSettings saved = Changed(c.kind);
+        ASSERT_TRUE(SaveSettings(&saved, dir.File("W_kv3380u.ini")));
+        const std::string before = ReadBytes(dir.File("W_kv3380u.ini"));
+        EXPECT_EQ(StoredInterfaceName(dir.File("W_kv3380u.ini")), c.name);
+        // Asking only reads.
+        EXPECT_EQ(ReadBytes(dir.File("W_kv3380u.ini")), before);
+    }
+}
+
+TEST(DeklTest, StoredInterfaceNameAgreesWithTheLoad) {
+    // Each file is asked for its name and loaded as well. A name of no kind leaves the default
+    // kind 0 in the record.
+    const struct Case {
+        const char* what;
+        std::string bytes;
+        const char* name;
+        std::uint8_t kind;
+    } cases[] = {
+        {"blanks around the value", kMain + "\r\n" + kKind + " =  KV-3380 \r\n", "KV-3380", 6},
+        {"other case, LF only", "[P\xF8IPOJEN\xED]\nROZHRAN\xED=KV-3380\n", "KV-3380", 6},
+        {"no final line end", kMain + "\r\n" + kKind + "=LAN", "LAN", 7},
+        {"comment and unknown key first",
+         "; COMx until the new card came\r\n" + kMain + "\r\nPozn\xE1mka=COMx\r\n" + kKind +
+             "=LAN\r\n",
+         "LAN", 7},
+        {"no kind's name", kMain + "\r\n" + kKind + "=Modem\r\n", "Modem", 0},
+        // 0x81 is unassigned in code page 1250 and becomes U+FFFD.
+        {"code page 1250", kMain + "\r\n" + kKind + "=\xC8\xE8\x81\r\n", "Čč\xEF\xBF\xBD", 0},
+        {"UTF-8", NamedInUtf8("Š 1"), "Š 1", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(StoredNameFrom(c.bytes), c.name);
+        bool result = false;
+        const ConnectionSettings loaded = LoadedFrom(c.bytes, &result);
+        EXPECT_TRUE(result);
+        EXPECT_EQ(loaded.interfaceKind, c.kind);
+    }
+}
+
+TEST(DeklTest, StoredInterfaceNameIsAbsentWithoutTheKey) {
+    // Only the key in the main section counts: not one in another section, in a comment or before
+    // the first section.
+    for (const std::string& bytes :
+         {std::string(), kMain + "\r\nAdresa=5\r\n",
+          kMain + "\r\nAdresa=5\r\n[LAN]\r\n" + kKind + "=LAN\r\n",
+          kMain + "\r\n; " + kKind + "=LAN\r\nAdresa=5\r\n",
+          kKind + "=LAN\r\n" + kMain + "\r\nAdresa=5\r\n"}) {
+        EXPECT_FALSE(StoredNameFrom(bytes).has_value()) << bytes;
+        bool result = true;
+        LoadedFrom(bytes, &result);
+        EXPECT_FALSE(result) << bytes;
+    }
 }
 
 TEST(DeklTest, TextValuesAreCutLikeTheProfileFunctionsCutThem) {
